The writer reporter tests only ever open the trace file unbuffered, although the rotating writer accepts buffering and the trace file is meant to use it. So nothing checks when buffered spans reach the file, or that they survive concurrent requests. Please cover the buffered trace file: spans wait in memory, then come out whole and in order on close, on destruction, when the buffer fills and when the interval ends. The concurrent check should also run with the trace file's standard buffering, and in both modes it should notice a span that is lost while another is written twice.

The concurrent test builds its `RotatingFileWriter` from `TraceFileConfig({path, "", 0, 0})` and nothing else. The constructor has a second parameter, a `Buffering`, whose default has `bytes` equal to 0, and that means unbuffered. Each `Finish` therefore goes straight to the file, and the test can read it right after the joins without closing anything.

That is not how the trace file is meant to run. `kit/rotating/rotating_file.h` declares `kLineBuffered`, 64 KiB and 200 milliseconds, as the buffering of the access log and the trace file. In that mode a line sits in memory until some event writes it out, and a thread belonging to the file takes part as well. Losing, reordering or cutting lines is more likely there than in the direct path, yet this test never enters it.

The header promises several moments at which the buffer is written: once it holds `bytes`, at the latest `interval` after its first write, and on `Flush`, `Close`, `Rotate` and destruction. A reporter can reach four of these by itself: the full buffer, the interval, `Close` and destruction. I want to pin those four. `Flush` and `Rotate` belong to `RotatingFile` and are not offered by `Writer`, so they are outside what a reporter test should drive.

For `Close` and destruction I need a buffer that does not empty on its own. 64 KiB with an interval of one minute does that, because two tiny spans come nowhere near either limit. After sending `a` and `b` the file must yield no lines, and after `Close` it must yield exactly the line of `a` followed by the line of `b`. I compare whole vectors, so order, count and content are checked together. The destruction case sends one span and resets the reporter, which works because the helper leaves the reporter as the only owner of its writer. I choose a minute over something longer so that a mistake in shutting down the flushing thread costs a slow test and not an apparently endless one.

For the full buffer I derive the limit from the data. If the line without its newline has N bytes, one `Send` puts N + 1 bytes into the buffer. With a limit of N + 2 the first span stays one byte short, and the second brings the total to 2N + 2, well past it. So the file is empty after the first `Send` and holds two equal lines after the second, with no `Close` involved. I avoid setting the limit to exactly two lines, because the test should not depend on how the boundary itself is treated.

The interval case is the only one that depends on time. A fixed sleep would be either slow or fragile, so I set a 20 millisecond interval and poll the file until it has a line, giving up after ten seconds. The final comparison reads the file again, so it judges the content and not merely the fact that something appeared. I do not assert that the file is empty straight after that `Send`, since a busy machine could let the 20 milliseconds pass before the read.

The concurrent test is worth running in both modes, because its threads, payloads and line checks apply equally to each. Copying it would leave two long bodies to keep in step, and a loop around the body would indent all of it for one varying value. I turn the body into a function that takes a `Buffering` and call it from two small tests. The existing test name stays, and it passes `{}`, which is the default the writer receives today.

Reading the file is where the two modes have to differ. Unbuffered, the present check is valuable precisely because nothing is closed first: it shows that every `Finish` has reached the file by the time the threads are joined. Closing in both modes would weaken that. So I close only when `buffering.bytes` is above zero, where the last lines may legitimately still be in memory, and I assert that the close succeeds. The comment above the read has to say this, because its claim that nothing is closed no longer holds for every run.

The size of the load suits the buffered run too. There are 800 spans, and the payload of each is at least 200 bytes, so the payloads alone exceed 160,000 bytes against a buffer of 65,536. The buffer must therefore be written out more than once while eight threads are adding to it, and the final `Close` covers whatever remains.

There is also a gap in what the present assertions see. They count the lines and check that each is an array with one `SERVER` span. Suppose the `thread-0` span with 200 letters `a` were written twice and the one with 201 letters were lost. The count would still be 800, every line would parse, and the test would pass. A buffer that is written out and not cleared properly could cause that kind of damage.

Each span already carries what is needed to tell it apart: the name gives the thread, and the payload length gives the iteration. I collect name plus payload in a `std::set` and expect 800 entries. In the example above the set would hold 799, and the test would fail. I prefer this to comparing span ids, because these values are fixed by the loop and do not rest on random numbers. The check applies to the unbuffered run as well, where it should hold just the same.

The rest is small. The test names `std::chrono` types and `kit::rotating` names directly, so it should include `<chrono>` and the rotating file's header itself and not rely on getting them through the reporter's header. The opening comment describes the writer path, so it should mention both modes. All expectations follow from the documented behaviour of the buffer, and the program itself does not need to change.

@@ -2,11 +2,12 @@
  * Tests tracing in the order data flows. ParseB3 turns B3 header values into a SpanContext, and a
  * Tracer's StartSpan joins or starts a trace from it. Finish hands a sampled span to a reporter
  * once, SpanJSON encodes spans as Zipkin v2 JSON, and WriterReporter writes each span as a
- * one-element JSON array per line through a RotatingFileWriter. RecordingReporter keeps finished
- * spans in memory so tracer tests can inspect them.
+ * one-element JSON array per line through a RotatingFileWriter, unbuffered or buffered.
+ * RecordingReporter keeps finished spans in memory so tracer tests can inspect them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/rotating/rotating_file.h"
 #include "kit/tracing/b3.h"
 #include "kit/tracing/tracer.h"
 #include "kit/tracing/writer_reporter.h"
@@ -294,12 +296,70 @@
   EXPECT_EQ(lines[0], "[" + SpanJSON(span) + "]");
 }
 
-TEST(WriterReporterTest, ConcurrentSpansGiveOnlyWholeParseableLines) {
+using kit::rotating::Buffering;
+
+// An enabled reporter, the only owner of its writer, over a buffered trace file at `path`.
+std::shared_ptr<WriterReporter> BufferedReporter(const std::string& path, Buffering buffering) {
+  auto writer = std::make_shared<RotatingFileWriter>(TraceFileConfig({path, "", 0, 0}), buffering);
+  return std::make_shared<WriterReporter>(writer, true);
+}
+
+SpanModel NamedSpan(const std::string& name) {
+  SpanModel span;
+  span.context.trace_id = 1;
+  span.context.id = 2;
+  span.name = name;
+  return span;
+}
+
+TEST(WriterReporterTest, BufferedSpansWaitForCloseOrDestruction) {
+  tests::testing::TempDir dir;
+  // Two small spans reach neither limit: not the 64 KiB, and not the minute.
+  const Buffering buffering{64 * 1024, std::chrono::minutes(1)};
+  const SpanModel a = NamedSpan("a"), b = NamedSpan("b");
+  const std::vector<std::string> both = {"[" + SpanJSON(a) + "]", "[" + SpanJSON(b) + "]"};
+
+  auto closed = BufferedReporter(dir.File("closed.log"), buffering);
+  closed->Send(a);
+  closed->Send(b);
+  EXPECT_TRUE(Lines(dir.File("closed.log")).empty());
+  EXPECT_TRUE(closed->Close().has_value());
+  EXPECT_EQ(Lines(dir.File("closed.log")), both);
+
+  auto dropped = BufferedReporter(dir.File("dropped.log"), buffering);
+  dropped->Send(a);
+  dropped.reset();
+  EXPECT_EQ(Lines(dir.File("dropped.log")), std::vector<std::string>{both[0]});
+}
+
+TEST(WriterReporterTest, BufferedSpansAreWrittenWhenTheBufferFillsOrTheIntervalEnds) {
+  tests::testing::TempDir dir;
+  const SpanModel span = NamedSpan("n");
+  const std::string line = "[" + SpanJSON(span) + "]";
+  // With its newline a span takes line.size() + 1 bytes: the first stays one byte below the limit,
+  // the second passes it.
+  auto filled = BufferedReporter(dir.File("filled.log"), {line.size() + 2, std::chrono::minutes(1)});
+  filled->Send(span);
+  EXPECT_TRUE(Lines(dir.File("filled.log")).empty());
+  filled->Send(span);
+  EXPECT_EQ(Lines(dir.File("filled.log")), (std::vector<std::string>{line, line}));
+
+  auto timed = BufferedReporter(dir.File("timed.log"), {64 * 1024, std::chrono::milliseconds(20)});
+  timed->Send(span);
+  // Polls instead of sleeping once, so a slow machine only makes the test longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Lines(dir.File("timed.log")).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(Lines(dir.File("timed.log")), std::vector<std::string>{line});
+}
+
+// Finishes spans on several threads at once and expects each of them in the file as one whole line.
+void CheckConcurrentSpans(Buffering buffering) {
   tests::testing::TempDir dir;
   const std::string path = dir.path() + "/trace.log";
   // Default size limit, so 800 spans of a few hundred bytes stay in one file and Lines sees them
   // all.
-  auto writer = std::make_shared<RotatingFileWriter>(TraceFileConfig({path, "", 0, 0}));
+  auto writer = std::make_shared<RotatingFileWriter>(TraceFileConfig({path, "", 0, 0}), buffering);
   auto reporter = std::make_shared<WriterReporter>(writer, true);
   auto tracer = NewTracer(reporter, "merixd", "127.0.0.1:8080");
   ASSERT_TRUE(tracer.has_value());
@@ -315,9 +375,13 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Unbuffered, nothing is closed before reading: every Finish has reached the file by the time the
+  // threads are joined. A buffered file may hold its last lines until Close.
+  if (buffering.bytes > 0) {
+    ASSERT_TRUE(reporter->Close().has_value());
+  }
   auto lines = Lines(path);
-  // Nothing is closed before reading, so every Finish has reached the file by the time the threads
-  // are joined.
+  std::set<std::string> seen;
   ASSERT_EQ(lines.size(), size_t(kThreads * kSpans));
   for (const std::string& line : lines) {
     // With exceptions off, a bad line parses to a discarded value, and the assertion below prints
@@ -329,7 +393,20 @@
     // line or split across lines.
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["kind"], "SERVER");
+    // The name tells the thread and the payload's length the iteration, so no two spans agree in
+    // both.
+    seen.insert(j[0]["name"].get<std::string>() + j[0]["tags"]["payload"].get<std::string>());
   }
+  // A span written twice in place of a lost one keeps the line count but not this one.
+  EXPECT_EQ(seen.size(), size_t(kThreads * kSpans));
+}
+
+TEST(WriterReporterTest, ConcurrentSpansGiveOnlyWholeParseableLines) { CheckConcurrentSpans({}); }
+
+// The spans take more than the 64 KiB of kLineBuffered, so the buffer is written out while other
+// threads still add to it.
+TEST(WriterReporterTest, ConcurrentBufferedSpansGiveOnlyWholeParseableLines) {
+  CheckConcurrentSpans(kit::rotating::kLineBuffered);
 }
 
 }  // namespace
